HitTestsRunInOrderAndEndWithTheBrick spells out the order of the hit tests twice and hard-codes how many things there are. A thing added to the enumerators and names can therefore go unchecked without any failure. Keep that order in one place, with the same pairs checked as today.

The test keeps the order of the hit tests in the Thing enumerators and again in the local array order, which holds the same eight values in the same sequence. The comment above the enum says that two lists, the enumerators and names, must be changed together, but order is a third list that it does not mention. The loop bound, i + 1 < 8, is a fourth thing to keep in step. If someone puts a new enumerator and its name between MINE and MISSILE, the loop still makes seven passes and still pairs MINE with MISSILE, so the new thing is never run and nothing fails.

Because the enumerators already have consecutive values in the right order, I can drop order and let the loop count through those values. Each pass takes a witness, starting at BULLET, and the thing one value before it. The bound comes from std::size(names), so it follows the names list. I prefer this to a count enumerator at the end of Thing, because the switches over Thing would then have a value with no case, which may bring compiler warnings. Using PARTICLE as the bound would miss a thing appended after it.

The pickup is the special case. Today order[i] == POWERUP picks order[i - 1] as the killer, and a second comparison skips the half with the destroyed brick. One bool, kills, can decide both, and the stand-in can be written as SHIP, which is what the comment there already says. The enum comment also has to change, since the loop now depends on the enumerator values and on the number of names.

The pairs and their sequence stay the same. The pass with i at 3 now gives SHIP as killer and ALIEN as witness, without the second half. In the new loop, i at 4 gives witness ALIEN and before POWERUP, so kills is false and the killer is again SHIP. The last pass is MISSILE before PARTICLE in both forms, with i at 6 today and at 7 afterwards. The existing expectations still check each pair that runs and the SCOPED_TRACE text names it if one fails, so no new case is needed.

@@ -187,7 +187,8 @@
 // The tests run in a fixed order and end for a brick once it is destroyed: whatever comes later is
 // left alone that frame.
 TEST_F(Bricks_Hits_Test, HitTestsRunInOrderAndEndWithTheBrick) {
-  // The enumerators follow the order of the hit tests and also index the names below, so the two
+  // The enumerators follow the order of the hit tests, and the loop at the end of this test counts
+  // through their values. They also index the names below, whose number ends that loop, so the two
   // lists must be changed together.
   enum Thing { ASTEROID, BULLET, SHIP, POWERUP, ALIEN, MINE, MISSILE, PARTICLE };
   const char *names[] = {"asteroid", "bullet", "ship", "powerup", "alien", "mine", "missile", "particle"};
@@ -284,16 +285,17 @@
     Frames(1);
     return touched;
   };
-  // Each thing that can destroy the brick, with the one tested after it.
-  const Thing order[] = {ASTEROID, BULLET, SHIP, POWERUP, ALIEN, MINE, MISSILE, PARTICLE};
-  for (int i = 0; i + 1 < 8; ++i) {
+  // Each thing after the first is the witness once, with the one tested just before it as killer.
+  for (int i = BULLET; i < static_cast<int>(std::size(names)); ++i) {
+    const Thing witness = static_cast<Thing>(i);
+    const Thing before = static_cast<Thing>(i - 1);
     // A pickup cannot destroy a brick, so it appears as a witness and never as a killer. For the
     // alien that follows it, the ship stands in, and the half with the destroyed brick is skipped.
-    const Thing killer = order[i] == POWERUP ? order[i - 1] : order[i];
-    const Thing witness = order[i + 1];
+    const bool kills = before != POWERUP;
+    const Thing killer = kills ? before : SHIP;
     SCOPED_TRACE(std::string(names[killer]) + " before " + names[witness]);
     EXPECT_TRUE(run(killer, witness, false)) << "the witness reaches a brick that stands";
-    if (order[i] != POWERUP) {
+    if (kills) {
       EXPECT_FALSE(run(killer, witness, true)) << "a destroyed brick tests nothing more";
     }
   }
